The reader thread retries a failed interrupt read at once, so one short disturbance on the bus can use up all the permitted failures and a unit that is still attached is declared gone. Give the unit a little time to recover between failed reads. Closing must not have to wait for that time to pass. Reporting a persistently failing unit as gone may take a fraction of a second longer.

The reader declares the unit gone in two cases: when a transfer reports Vanished, and when kMostFailedReads, which is 3, other failures occur in a row. After the first or second such failure the present code goes straight on to the next read. A read that is refused immediately costs almost no time, so three of them can fail within one very short disturbance. The limit is meant to recognise a unit that has stopped answering, but in that situation it only measures how quickly the transport can refuse.

Suppose reads fail immediately for 80 ms and would work again afterwards. At present the three attempts follow each other directly, failures reaches 3 well inside those 80 ms, and MarkVanished is called for a unit that is still attached. With a pause of 50 ms after the first failure and 100 ms after the second, the attempts start at roughly 0, 50 and 150 ms. The third attempt then falls after the disturbance and can succeed. If every read fails immediately, the unit is still marked gone at the third failure, but about 150 ms later than now. That delay is the price, and a caller waiting in ReadInterrupt sees it as a slightly later false.

Raising kMostFailedReads alone would not help much, because fast refusals would use up a larger count almost as quickly. A plain std::this_thread::sleep_for would add the time, but Close joins the reader, so it could then be held up by the rest of a pause. WaitForDescriptors on StopHandle gives the same delay and returns as soon as the stop event is set. It is also the wait meant for worker threads, since it blocks in poll() without serving events. I can ignore its result, because the loop checks m_bStop before it starts another read.

The pause belongs after the check that ends the loop. A Vanished result therefore still marks the unit gone without any delay, and the third failure is not followed by a useless wait. Only failures 1 and 2 ever reach the pause, so doubling with a shift stays small and cannot overflow. Data the unit wants to send during a pause probably stays in the unit until the next read, though that depends on the device. The comment on kMostFailedReads says that reading on would only spin, which no longer fits once the reads are spaced out, so I reword it.

A test with a transport of its own should let two reads fail and the third bring a chunk, then check that ReadInterrupt delivers the chunk and HasVanished stays false. A second test should fail every read and expect HasVanished to become true after the third, with at least the two pauses in between. A Vanished result on the first read should be reported without a pause. Calling Close during a pause should return promptly, but that check needs a generous time bound so that a busy machine does not make it fail.

@@ -20,11 +20,23 @@
 namespace {
 
 // An interrupt read that fails this many times running, the unit still
-// there, counts as the unit gone: reading on would only spin.
+// there, counts as the unit gone: reading on would most likely bring nothing.
 constexpr int kMostFailedReads = 3;
+
+// The reader's pause after the first failed read of a row. Without one, reads
+// that are refused at once would all fail within the same short disturbance.
+constexpr int kFirstFailurePauseMs = 50;
 
 // A wait without a time limit, renewed: the loop wakes on descriptors only.
 constexpr int kLongWaitMs = 3600 * 1000;
+
+// The pause after the given number of failed reads running (1 or more, below
+// kMostFailedReads): each failure after the first doubles it, so 50 ms and
+// then 100 ms.
+constexpr int FailedReadPauseMs(int failures)
+{
+    return kFirstFailurePauseMs << (failures - 1);
+}
 
 } // namespace
 
@@ -132,6 +144,11 @@
             MarkVanished();
             break;
         }
+        // The unit may only be disturbed for a moment, so it gets some time before the next read.
+        // The wait is on StopHandle rather than a plain sleep: Close joins this thread, and its
+        // stop event ends the pause at once. The result is not looked at, as the loop checks
+        // m_bStop before it reads again.
+        tarnwick::WaitForDescriptors({StopHandle()}, FailedReadPauseMs(failures));
     }
 }
 
